The wash progress tests check the scaling of the read-back counts only at a grid step of 2 and only on a single read. Cover the full grid and a coarser one too, and a second read after more paint, so that a wrong scale factor or a stale count cannot slip through.

The present test sets `readbackStep` to 2, paints the top two rows and expects `total` to be `kTexels * kTexels` and `countA` to be `2 * kTexels`. With `kTexels` at 16, that is 256 and 32. A step of 2 samples every second column and row, so 8 painted texels are sampled and each stands for 4. The weakness is that 4 is also twice the step, and could equally be a fixed constant. A wrong scaling rule of either kind gives the same numbers at this one step, so the test cannot tell it from the square of the step.

I turn the test into a parameterised one over steps 1, 2 and 4, using the same `WithParamInterface` pattern as `Accuracy`. A loop inside the single test would also work, but each step would then need its own part or a reset of the paint. A parameter gives every step a fresh scene and names the failing step in the test output.

The painted area has to follow the step for the expected count to be exact. A band of `step` whole rows holds exactly one sampled row, so the scaled count equals the number of painted texels. At step 4 the band is 64 texels, of which 4 are sampled, and 4 times 16 gives 64. Doubling the step instead of squaring it would give 32 there, and the check would fail. At step 1 the band is one row and the expected count is 16. At step 2 the band is still the two rows painted today, so the existing expectation of 32 stays in force.

I also paint a second band after the first read and read back again. The surface keeps its counts current as stamps change texels, so the later read should give twice the band, which is 128 at step 4, while `total` stays at 256. I stop at step 4 because at step 8 two bands would cover the whole part, and finishing the part is a separate matter that this test should not touch.

@@ -14,6 +14,8 @@
 class WashProgress : public WashingRig {};
 
 class Accuracy : public WashingRig, public ::testing::WithParamInterface<float> {};
+
+class ReadBackGrid : public WashingRig, public ::testing::WithParamInterface<int> {};
 
 // The part finishes exactly when its clean count reaches AccuracyLevel percent of the mask:
 // one texel short it does not, with that texel it does (clean texture shown, no more paint).
@@ -88,15 +90,25 @@
 }
 
 // A coarser read-back grid keeps the counts' meaning: texels of the whole picture.
-TEST_F(WashProgress, ReadBackStepScalesTheCountsToThePicture) {
+// A band of `step` whole rows holds one sampled row, so its scaled count is exact.
+TEST_P(ReadBackGrid, ScalesTheCountsToThePicture) {
+  const int step = GetParam();
+  const int band = step * kTexels;
   Part part = AddPart("Part", {0, 0, 0});
   Activate();
-  part.PaintTexels(0, 2 * kTexels);  // the top two rows
-  part.counter->readbackStep = 2;
+  part.PaintTexels(0, band);  // the top `step` rows
+  part.counter->readbackStep = step;
   part.counter->ReadBack();
   EXPECT_EQ(part.counter->total, kTexels * kTexels);
-  EXPECT_EQ(part.counter->countA, 2 * kTexels);
-}
+  EXPECT_EQ(part.counter->countA, band);
+
+  part.PaintTexels(band, band);  // the next `step` rows
+  part.counter->ReadBack();
+  EXPECT_EQ(part.counter->total, kTexels * kTexels);
+  EXPECT_EQ(part.counter->countA, 2 * band);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ReadBackGrid, ::testing::Values(1, 2, 4));
 
 struct PercentCase {
   float value;
